The failure tests that select two pre-comp layers break only the work on the first one. Cover trouble that starts when the second layer is fetched, both a failing host call and an exception, so we know a half-finished run still reports the problem and closes its undo group.

makes_no_call_for_the_layers_after_a_failed_one selects nest and twin, then fails CreateNullInComp. That stops the run while nest is being handled, and the test confirms it by expecting zero calls of GetCollectionItemByIndex(collection1, 1). This is the early half of the story. A run that finishes nest and then breaks at twin is a different state: a null has already been made and the project has already changed, so a proper end to the undo group matters more there. The exception case beside it has the same limit, because its throw comes from Collection2.NewCollection(7) and is not tied to a particular layer.

I use the fetch of index 1 as the point of failure, because the existing test already treats that call as the mark of the second layer. Failing CreateNullInComp again would not work, since fail_on matches every call containing the text and the first layer would trip it. Using fail_at with a call number would reach the second layer, but the number would shift whenever the run gains or loses a call. For the exception I throw from on_call, as the neighbouring test does, but match with find, so the test depends only on the function and its arguments.

With nest and twin selected and CreateNullInComp failing, the present test sees kInjected and a count of 0 for the second fetch. With the second fetch failing instead, run() should return kInjected, CreateNullInComp should be counted once, and the last call should be Utility6.EndUndoGroup(). When that same fetch throws std::runtime_error, the count and the last call should be the same, but the result should be A_Err_GENERIC.

The count of 1 is the check that keeps both tests honest: 0 would mean that the run broke before nest got its null, and 2 would mean that it went on to twin. This relies on the command making one null per selected layer, which is probably so, given how the existing test uses that call. Only test cases are needed, and the existing expectations stay as they are.

@@ -91,6 +91,16 @@
     EXPECT_EQ(host.count_of("GetCollectionItemByIndex(collection1, 1)"), 0);
 }
 
+TEST_F(Command, ends_the_group_when_the_second_layer_cannot_be_fetched) {
+    fake::Layer* twin = host.add_layer(main, "twin", inner->item);
+    main->selection = {nest, twin};
+    host.fail_on = "GetCollectionItemByIndex(collection1, 1)";
+    EXPECT_EQ(run(), fake::Host::kInjected);
+    // Only the first layer got its null.
+    EXPECT_EQ(host.count_of("CreateNullInComp"), 1);
+    EXPECT_EQ(host.calls.back(), "Utility6.EndUndoGroup()");
+}
+
 TEST_F(Command, missing_suite_of_its_own_leaves_the_group_open) {
     // First acquired by the driver itself, to delete the layer.
     answer = kDiscard;
@@ -124,6 +134,18 @@
     EXPECT_EQ(run(), A_Err_GENERIC);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(host.calls.back(), "Utility6.EndUndoGroup()") << "an exception that is no code";
+}
+
+TEST_F(Command, ends_the_group_after_an_exception_at_the_second_layer) {
+    fake::Layer* twin = host.add_layer(main, "twin", inner->item);
+    main->selection = {nest, twin};
+    host.on_call = [](const std::string& line) {
+        if (line.find("GetCollectionItemByIndex(collection1, 1)") != std::string::npos)
+            throw std::runtime_error("no memory");
+    };
+    EXPECT_EQ(run(), A_Err_GENERIC);
+    EXPECT_EQ(host.count_of("CreateNullInComp"), 1);
+    EXPECT_EQ(host.calls.back(), "Utility6.EndUndoGroup()");
 }
 
 TEST_F(Command, keeps_its_own_code_when_the_end_of_the_group_fails_after_an_exception) {
